On the record pages, the hover highlight should mark just the link the pointer is on. Today, moving the pointer straight from one link to the next leaves the first link in 目标颜色 with its underline, so two or more links can look active at once. Also, when the pointer is on markup inside a link, such as bold text, the link counts as left and loses its highlight.

Please make the highlight follow the pointer in both cases, so users can see which record a click would open. Moving onto anything outside a link should still give every link its normal look back.

The `hover` function currently makes a single decision. If the tag name of `event.srcElement` is `a`, that element gets 目标颜色 and an underline, and the function returns. For any other element, it walks over all the links and sets each one to 网址颜色 with no underline. So the only thing that ever removes a highlight is an event on an element that is not itself a link.

That explains both problems. When the pointer goes from one link directly to another, the second event takes the link branch, which touches only the new element, and the old link keeps its inline colour and underline. When the pointer is on a `b` element inside a link, `srcElement` is the `b`, so the test fails and the pass over the links clears the very link the pointer is still on. The favorites window numbers its `label` elements rather than its links, so markup inside its links is not flattened by the numbering.

For the second problem, I first need to find the link an element belongs to. I climb from `srcElement` through `parentElement()` until the tag name is `a` or there is no parent left. The result is either the link or a null element, and a null element means the pointer is outside every link. I rely on `parentElement()` giving a null handle at the top of the tree, as `getElementById` does when it finds nothing. That is probably the case, but it should be checked with an event on the body.

For the first problem, the simplest approach would be to repaint every link on each event and then paint the target. I prefer not to, because it writes inline styles to links that were never highlighted, and a record list can be long. The highlight already leaves a usable mark: `linkStyle` gives links no underline, so an inline `text-decoration` of `underline` probably comes from `hover`. While the pointer is on a link, I therefore restore only the other links that carry that mark. Reading inline style should not need a layout, so the check should stay cheap.

I also considered remembering the last highlighted link in a static variable. This function works on whichever document it is passed, so that variable would need to be kept per document and dropped when a page is replaced. Reading the state from the page avoids this, and it also cleans up if more than one link is highlighted for some reason.

Take three links A, B and C, with 网址颜色 set to `blue` and 目标颜色 set to `red`. The pointer enters A and then moves straight to B. Under the present code, A ends up red and underlined, B does too, and C has no inline style. With the change, A goes back to blue with `text-decoration` `none`, B is red and underlined, and C still has no inline style. Now suppose B contains a `b` element and the pointer moves onto it. Today all three links become blue without an underline. With the change, the climb finds B, B stays red and underlined, and A and C are left alone.

Error behaviour needs care. At present, a source element whose tag name cannot be read makes `rt::guard` count as true, and the style writes on that same element then fail and are skipped, so the page does not change. I keep that outcome by returning when the climb raises, because otherwise such an event would reset all the links. Inside the loop, a link that cannot be compared or read is skipped while the pointer is on another link, which suits the statement-by-statement rule. The two writes to the target stay in separate steps, so a failure to set the colour does not prevent the underline.

The order of the work matters slightly as well. The pass over the links comes first and the target is painted last, so 目标颜色 is still the last setting read when the pointer is on a link, and the target ends up highlighted whatever the pass did. The extra cost on a link event is a fetch of the list of links, a read of 网址颜色, a look at each other link's inline decoration and the writes to any that are still lit. When the pointer is outside a link, the pass writes both properties on every link exactly as it does now.

Tests should pin down the direct move from A to B, including that C gets no inline style. They should also cover an event on an element nested in a link, at one level and at two, and an event on the body after a highlight, which must restore every link. A last case should raise an event with a null `srcElement` and check that an existing highlight stays as it was.

@@ -9,6 +9,17 @@
 using rt::step;
 
 namespace records {
+
+// The link `element` is or lies in (a link may hold markup of its own, and the event is then raised
+// on that markup); a null element when it lies in none. Raises when `element` is gone.
+static web::Element linkAround(const web::Element& element) {
+    web::Element at = element;
+    while (at.tagName().toLower() != QLatin1String("a")) {
+        at = at.parentElement();
+        if (at.isNull()) break;
+    }
+    return at;
+}
 
 QString numberText(int n) {
     if (n >= 1000 || n < 0) return QString();
@@ -47,6 +58,12 @@
            cssColour(forms::read(forms::fgkey::网址颜色)) + QStringLiteral(";text-Decoration:none}");
 }
 
+// Whether `link` shows the look of the hover: the link rule above has no underline, so an underline
+// in the link's inline style is the one hover() gave it.
+static bool isLit(const web::Element& link) {
+    return link.styleProperty(QStringLiteral("text-decoration")).toLower() == QLatin1String("underline");
+}
+
 void numberBy(const web::Document& doc, const QString& tag) {
     int c = 0;
     step([&] { c = doc.getElementsByTagName(QStringLiteral("a")).size(); });
@@ -64,20 +81,25 @@
 }
 
 void hover(const web::Document& doc, const web::DocumentEvent& event) {
-    if (rt::guard([&] { return event.srcElement.tagName().toLower() == QLatin1String("a"); })) {
-        step([&] { event.srcElement.setStyleProperty(QStringLiteral("color"), cssColour(forms::read(forms::fgkey::目标颜色))); });
-        step([&] { event.srcElement.setStyleProperty(QStringLiteral("text-decoration"), QStringLiteral("underline")); });
-        return;
-    }
-    // Any other element: every link gets its colour back (read once for this pass over the links).
+    // The link under the pointer; null outside the links. An element that is gone changes nothing.
+    web::Element target;
+    if (!step([&] { target = linkAround(event.srcElement); })) return;
+    // Outside the links every link gets its colour back; on a link only the others that are still lit
+    // do, so a long list is not written to at every move (the colour is read once for this pass).
     QList<web::Element> links;
     step([&] { links = doc.getElementsByTagName(QStringLiteral("a")); });
     QString colour;
     step([&] { colour = cssColour(forms::read(forms::fgkey::网址颜色)); });
+    const bool onLink = !target.isNull();
     for (const web::Element& link : links) {
+        if (onLink && rt::guard([&] { return link == target || !isLit(link); })) continue;
         step([&] { link.setStyleProperty(QStringLiteral("color"), colour); });
         step([&] { link.setStyleProperty(QStringLiteral("text-decoration"), QStringLiteral("none")); });
     }
+    if (!onLink) return;
+    // The link under the pointer comes last, whatever the pass above did.
+    step([&] { target.setStyleProperty(QStringLiteral("color"), cssColour(forms::read(forms::fgkey::目标颜色))); });
+    step([&] { target.setStyleProperty(QStringLiteral("text-decoration"), QStringLiteral("underline")); });
 }
 
 }  // namespace records
